The main menu is a flat table whose row order alone decides which group each row belongs to. A row in the wrong place, such as a submenu item outside a submenu, a separator with nothing to separate, or a menu with no entries, compiles without complaint and reaches the window. Such ordering mistakes should stop the build. The menu itself must stay as it is.

`kMenu` is a plain `const` array of `MenuEntry` rows, and the grouping exists only in the order of their `row` values. Nothing ties a `SubItem` to a preceding `Submenu`, or an `Item` to a preceding `Menu`. The main window loops over `menuTable()` to build the bar, so a misplaced row probably ends up under the wrong popup, or under none. The person adding a row gets no hint of that from the compiler.

All the data is known at compile time, so I want the compiler to do the checking. `kMenu` becomes `constexpr`, which works because its rows hold only enumerators, string literals and `Guard` values, and `kNone` is already used as a constant. A `static_assert` can then walk the table. A check at run time inside `menuTable()` would be weaker: it would need some way to report the failure, and it would only speak up once the program starts. Nesting the table into real groups would make bad orders impossible, but it would change the flat span that the window reads.

The order needs no stack, because the previous row kind is enough to judge the next one. `mayFollow` expresses that as a switch on the next kind. `SubItem` may follow `Submenu`, `SubItem` or `SubSeparator`, while `Item` may follow `Menu`, `Item`, `Separator` or `SubItem`, the last case being the one where the submenu closes. `wellFormed` starts with `TopCommand` as the previous kind, because a bar may begin with exactly what may come after a top command. At the end it asks whether another `TopCommand` could follow, which rejects a table that stops on a separator or on a group with no entries.

Take the opening rows, three `TopCommand` entries ending with `Reports`. Each passes, since `mayFollow(TopCommand, TopCommand)` is true. If someone puts a `SubItem` straight after the `Reports` row, the present array compiles and hands that row to the window. With the check, `mayFollow(TopCommand, SubItem)` is false, `wellFormed` returns false and the build stops with the message about row order. Likewise, two `Separator` rows in succession compile today, but `mayFollow(Separator, Separator)` is false, so they are refused too.

The rules cover row kinds only; captions, guards and commands are not judged. The element type stays `const MenuEntry`, so the span that callers get has the same type and the same rows. The assertion is its own test for the real table, which has to satisfy the rules for the file to compile at all. The helpers have internal linkage, so a unit test cannot call them directly. If more cover is wanted, small sample tables with further `static_assert` lines beside the function could pin down an empty `Menu`, a trailing `Separator` and an `Item` that follows a `SubItem`.

@@ -19,7 +19,8 @@
 // guardOf() skips those row kinds, so this filler never gives Exit a guard. Several commands share
 // one function index: BackupWork and BackupCodes both ask {10, 3}, and Variables and the six font
 // entries all ask {14, 1}.
-const MenuEntry kMenu[] = {
+// The table is constexpr so that the order of its rows can be checked at compile time below.
+constexpr MenuEntry kMenu[] = {
     {TopCommand, "บันทึกการทำงาน", "ส่วนบันทึกข้อมูลและสั่งการทำงาน", {1, 1}, Production},
     {TopCommand, "ทดสอบ", "ส่วนทดสอบการควบคุม", kNone, IoTest},
     {TopCommand, "รายงาน", "ส่วนการทำรายงานต่างๆ", {2, 1}, Reports},
@@ -72,6 +73,39 @@
     {TopCommand, "ออกจากโปรแกรม", "เสร็จการทำงานและออกจากโปรแกรม", kNone, Exit},
 };
 
+// Tells whether a row of kind next may stand directly after a row of kind prev. The previous kind
+// is enough to know the open group: after a SubItem, an Item closes the submenu and goes on with
+// the menu around it. Separators stand only between two entries, and no group may be empty.
+constexpr bool mayFollow(MenuRow prev, MenuRow next) {
+  switch (next) {
+    case TopCommand:
+    case Menu:
+      return prev == TopCommand || prev == Item || prev == SubItem;
+    case Item:
+    case Submenu:
+      return prev == Menu || prev == Item || prev == Separator || prev == SubItem;
+    case Separator:
+      return prev == Item || prev == SubItem;
+    case SubItem:
+      return prev == Submenu || prev == SubItem || prev == SubSeparator;
+    case SubSeparator:
+      return prev == SubItem;
+  }
+  return false;
+}
+
+// The bar may begin with whatever may follow a TopCommand, and it may end wherever another
+// TopCommand could stand.
+constexpr bool wellFormed(std::span<const MenuEntry> rows) {
+  MenuRow prev = TopCommand;
+  for (const MenuEntry& e : rows) {
+    if (!mayFollow(prev, e.row)) return false;
+    prev = e.row;
+  }
+  return mayFollow(prev, TopCommand);
+}
+static_assert(wellFormed(kMenu), "kMenu: a row stands where its kind is not allowed");
+
 // The toolbar carries no guards of its own. A button is checked through the menu row of the same
 // command. Calculator has a button but no menu row, so guardOf(Calculator) finds nothing and it
 // asks no rights.
